The painted-colour checks for ProcessIconView compare only against a light palette. A dark one appears solely in the gallery image, which is left for a person to judge. We want an automatic check that the symbol tile takes its dark colours when the application palette turns dark, and its light ones when it turns back, using the same item. Otherwise an icon stuck in the wrong appearance goes unnoticed.

ProcessIconView draws in the application's palette, and its colours are AdaptiveColor values that resolve to a light or a dark value according to the palette's window colour. The file's opening comment says that painted results are compared with colours resolved against a light palette, and LightApplicationPalette installs only that one. The dark palette exists just as two setColor calls inside GalleryForALookByEye, whose result is meant for the eye. If paint resolved its colours against a fixed palette, or kept the colours of its first paint, the comparisons against the light palette would probably still succeed.

The check I want uses a single item painted under light, then dark, then light again. A fresh item for each palette would show that dark values are reachable, but not that an existing item follows a change, which is what happens when a user switches appearance while the program runs. Going back to light also catches an item that adapts once and then stays dark. I choose "gopls" because it lands on the symbol tier with a cyan symbol on a cyan tile at opacity 0.15, so both the tile and the symbol come from one adaptive colour. I leave the default terminal tile out: its symbol uses the secondary colour, which is derived from the text colour, and the dark palette here sets only the window and placeholder colours.

For the dark values I move the gallery's two colours, QColor(40, 40, 40) for the window and QColor(235, 235, 245, 153) for the placeholder text, into a darkPalette helper. The gallery then picks lightPalette or darkPalette by half, so its two halves get the same palettes as before, and the check and the picture cannot drift apart. I don't need a second guard class. LightApplicationPalette remembers the palette that was in place when it was constructed and restores it on destruction, whatever is set in between, so the test can hold one and call setPalette freely.

With size 64, the tile is sampled at (6, 32), and the symbol is counted in the 32 by 32 square starting at (16, 16), where more than 64 pixels must be within 3 of the resolved cyan. Under the light window the expected cyan is the light value; under the window of 40, 40, 40 it is the dark one. Today a view that always painted the light cyan would meet no dark expectation at all, whereas the second pass of the new loop would then count symbol pixels of the wrong cyan and fail. That relies on the two cyan values differing by more than 3 in some channel, which is probably so but should be confirmed in AdaptiveColor.

The tile is very transparent, and an 8-bit image loses colour precision at low alpha, so I give that comparison a tolerance of 8 and leave the strict tolerance to the opaque symbol. Each paint also prints its trace, so I finish the capture before the expectations run; otherwise a failure message written to standard output would be swallowed with the trace. A SCOPED_TRACE with the window colour tells which palette a failure belongs to. The opening comment and the one above LightApplicationPalette both speak of the light palette alone, so they need to mention the dark one.

@@ -4,7 +4,8 @@
  * default terminal symbol. Every evaluation of body() prints a trace of four lines, and painting
  * evaluates again, so the helpers hold a CapturedOutput around each call, either to keep the trace
  * out of the test output or to read it back. Painted results are compared with colours resolved
- * against a light palette, which LightApplicationPalette puts in place for the duration of a test.
+ * against a light palette, which LightApplicationPalette puts in place for the duration of a test;
+ * one test also switches to a dark palette and back.
  * The last test paints every drawn icon and one name per tier into an image for a person to look
  * at.
  */
@@ -88,7 +89,17 @@
     return image;
 }
 
-// The item draws in the application's palette; these tests draw on the light one.
+// The light palette with the same two colours changed to dark-appearance values.
+QPalette darkPalette()
+{
+    QPalette palette = lightPalette();
+    palette.setColor(QPalette::Window, QColor(40, 40, 40));
+    palette.setColor(QPalette::PlaceholderText, QColor(235, 235, 245, 153));
+    return palette;
+}
+
+// The item draws in the application's palette; these tests start on the light one. A test may set
+// another palette meanwhile: the one from before the test comes back all the same.
 class LightApplicationPalette {
 public:
     // previous_ is initialised before this body runs, so it holds the palette from before the
@@ -403,6 +414,30 @@
     qInstallMessageHandler(previous);
 }
 
+TEST(ProcessIconView, SymbolTileFollowsTheApplicationPalette)
+{
+    const LightApplicationPalette light;
+    const int size = 64;
+    // One item for all the paints, so colours kept from an earlier paint would show.
+    ProcessIconView view(u"gopls"_s, size);
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        QGuiApplication::setPalette(palette);
+        // The capture ends before the checks, so that their messages reach the test output.
+        test::CapturedOutput trace;
+        const QImage image = paintItem(view, QSize(size, size));
+        trace.finish();
+
+        const QColor cyan = AdaptiveColor::cyan().resolve(palette);
+        QColor cyanTile = cyan;
+        cyanTile.setAlphaF(0.15f);
+        EXPECT_TRUE(near(image.pixelColor(size / 10, size / 2), cyanTile, 8));
+        EXPECT_GT(countPixels(image, QRect(size / 4, size / 4, size / 2, size / 2),
+                              [&](QColor p) { return near(p, cyan, 3); }),
+                  size * size / 64);
+    }
+}
+
 TEST(ProcessIconView, GalleryForALookByEye)
 {
     // Every drawn icon and one name per tier, at 32 and at 64 pixels, on light and dark.
@@ -424,11 +459,7 @@
     QImage gallery(columns * cell, rows * cell * 2, QImage::Format_ARGB32);
     QPainter painter(&gallery);
     for (int half = 0; half < 2; ++half) {
-        QPalette palette = lightPalette();
-        if (half == 1) {
-            palette.setColor(QPalette::Window, QColor(40, 40, 40));
-            palette.setColor(QPalette::PlaceholderText, QColor(235, 235, 245, 153));
-        }
+        const QPalette palette = half == 0 ? lightPalette() : darkPalette();
         painter.fillRect(QRect(0, half * rows * cell, columns * cell, rows * cell),
                          palette.color(QPalette::Window));
         for (qsizetype i = 0; i < names.size(); ++i) {
